A date pasted into a date box from the keyboard is left to the plain date edit, so it is not read by the rules that apply to a typed one. Copied dates such as "2026/12/18", or one in full-width digits, should be taken as if typed from the year on, and a day that does not exist should be refused at the box. Short pieces pasted into a single part should keep working as now.

In `keyPressEvent`, the paste key carries neither a digit nor a mark, so it falls into the `!digit && !mark` branch. That branch resets `m_typing` and hands the event to `QDateEdit::keyPressEvent`. The pasted text therefore never reaches `TTypedDate`, and what the box ends up with depends on how the plain edit validates the text against its own format. The class promises that the box holds the day typed or none, and a date copied from a spreadsheet or a message deserves the same promise.

The simplest way to get there is to treat the clipboard as typing. I feed its characters to a fresh `TTypedDate` that starts at the year, store that in `m_typing` and call `finishTyping(true)`, which is already responsible for taking the date or refusing it at the box. `ReadTypedDate` would also parse the text, but it returns only a date, so I would have to build the refused text and the refusal separately. Replaying key events through the edit would bring back its section stepping, which a paste does not need.

Not every paste is a date. Someone may paste "12" into the month, and that should stay with the plain edit. The shortest whole date written with both its marks is "26-2-3", six characters, so anything shorter falls through to the existing branch, as does any text with a character that is neither a digit nor a mark. The text is trimmed first, because a copied spreadsheet cell often ends with a line break. A read-only box must not change through this path, so the condition checks `isReadOnly()`. If a date is half typed when the paste arrives, `m_before` already holds the date from before that typing. I keep it, so that a refusal returns to that date and not to a half-typed one.

Take a box showing 2026-07-15. With "2026/12/18" and a trailing line break on the clipboard, the present code passes the key to the plain edit, slashes and all. The new code trims the text to ten characters, `TTypedDate` accepts each of them, and the box holds 2026-12-18. With "2026-02-30", the present code again leaves the outcome to the plain edit and records no refusal of its own. The new code ends in a refusal that names 2026-02-30, and the box stays at 2026-07-15. Pasting "12" takes the same route as before in both cases.

A test should put each of these texts on the clipboard, send the paste key, and check `date()` and `RefusedText()`. It should also cover a full-width date, a read-only box, and a refused paste in the middle of typing. The paste entry of the edit's context menu probably does not pass through `keyPressEvent`, so this change concerns the keyboard only. The header needs no change, since the new helper can live in the anonymous namespace.

@@ -1,6 +1,8 @@
 #include "controls/SmallEdits/DateBox.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVariant>
 
@@ -8,6 +10,22 @@
 #include "interfaces/Program.h"
 
 namespace {
+
+// The shortest text of a whole date: "26-2-3".
+constexpr qsizetype kShortestDate = 6;
+
+// The clipboard's text as a date typed from the year on; nothing for a text
+// too short for a whole date (a part to paste into its section) or with a
+// character no date is typed with.
+std::optional<TTypedDate> pastedDate()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() < kShortestDate) return std::nullopt;
+    TTypedDate typed;
+    for (const QChar c : text)
+        if (!typed.Type(NarrowChar(c))) return std::nullopt;
+    return typed;
+}
 
 TTypedDate::Part partOf(QDateTimeEdit::Section s)
 {
@@ -114,6 +132,17 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (const std::optional<TTypedDate> pasted = pastedDate()) {
+            // A pasted date replaces one typed halfway; refused, the box
+            // goes back to the date before that typing.
+            if (!m_typing) m_before = date();
+            m_typing = pasted;
+            finishTyping(true);
+            event->accept();
+            return;
+        }
+    }
     if (!digit && !mark) {
         // A key that steers the parts by hand (arrows, Backspace) ends the
         // reading of a typed date: the edit's own stepping goes on.
